The log menu tests check what the menu offers, but hardly what its entries do when a user picks them. The break test calls the function behind the entry, so a menu entry wired to nothing would pass. Auto-reconnect and file sending are only looked for by name, and a refused modem line is tried for DTR alone, with the port open. Please have the break and auto-reconnect picked from the menu, cover sending a readable and a missing file, check the refusal reason for DTR and RTS with the port open and closed, and require each expected entry exactly once.

The tests treat the menu and its actions as two separate things. Some build the menu and look at its actions by text, and others call `form.logMenuEntries()` directly. Neither half shows that an action in the menu leads to the function that the other half checks. The break test makes this plain: it starts with `form.logMenuEntries().SendBreak()` and then expects `breakRunning()` to be true. If the "发送中断" action were connected to the wrong handler, or to none, that test would still pass.

Two entries have even less behind them. "发送文件…" and "自动重连" appear in the list of expected texts, where the only requirement is `entries.contains(entry)`. I want these tests to say what happens when those features are used, because a user reaches them through this menu.

The missing link is small. An action can be triggered from code with `QAction::trigger()`, which takes the same path as a click as far as the connected handler is concerned. I therefore want one helper, `Choose`, that builds the menu, looks the action up by its text and triggers it. It keeps the menu in a local `unique_ptr` until the trigger has returned, since `ShownEntries` hands back bare pointers.

Triggering has one trap: a disabled `QAction` ignores `trigger()` silently. A test that chose a disabled entry would then fail later, on a condition that does not point at the cause. `Choose` asserts `isEnabled()` first and names the entry in the failure. An `ASSERT_TRUE` in a void function only returns from that function, so the calling test goes on, but the failure is recorded and the checks after it only add detail.

With the helper, the break test needs one different line at its start. Choosing "发送中断" replaces the direct call, and the expectation that follows, `breakRunning()` being true, now covers the wiring as well as the break itself. Everything after it in that test stays as it is. I prefer this to a second break test, which would have to wait for another break to end and would repeat the same conditions.

Looking actions up by text only works if a text belongs to one action. `ShownEntries` fills a map, so with two actions of the same text the later one replaces the earlier. For that reason I tighten the list check from `contains` to `entries.count(entry)` being 1. With two "DTR" entries in the group, the present check accepts the list, while the new one reports a count of 2. A missing entry gives 0 and fails under both.

For auto-reconnect, the observable state is `form.reconnect().enabled()`, which is documented as off until switched on. The test asserts that it starts false and then chooses the entry twice. The first choice must give `enabled()` true and the second false. After each choice I build a fresh menu and expect the action to be checkable and its check mark to equal the same value. A handler that ignored the state it is given and always switched the feature on would pass the first round and fail the second.

I leave the reconnecting itself out of this test. Losing a device and finding it again is the job of `terminal::Reconnect`, and repeating it here would tie a menu test to timers and pseudo-terminal hang-ups. The port is expected to be still open at the end, because switching the option on and off should not touch a healthy connection.

The save and send-file entries cannot be chosen this way. `LogMenuEntries` has `ChooseFileAndSaveLog` and `ChooseFileAndSendIt` for them, which presumably open a modal file dialog, and a test that triggered them would sit waiting for a user. Their tests call `SaveLog` and `SendFile` with a path instead. The opening comment should state this division, or the next reader will wonder why only some entries go through the menu.

For a successful file send I choose content that a line which is not raw would damage: 00, 0A, 0D, 11, 13 and FF. The string is built with an explicit length of 6, because a plain literal starting with a zero byte would give an empty string. The sender works from a timer, so the test waits with `qWaitFor` until `fileSender().running()` is false and then compares what the device read with the original bytes. The log must also start with "发送：", since each record of a file is logged as a slot's send. I do not compare the whole log line, because that would also depend on how the file is split into records.

For a file that does not exist, `SendFile` is documented to raise the error with a reason. I do not know the exact wording, so the test requires a message that is not empty and leaves its text open. It also checks that the sender is not running and that the device receives nothing. Without those two checks, an implementation that raised the error but left a send active would go unnoticed.

The modem-line test covers one call today: DTR switched on, on an open pseudo-terminal, with a message that starts with "无法把 DTR 设为开：". It never looks at what follows the colon, which is the reason its name promises. I go over DTR and RTS, first with the port open and then after `Button7Click` has closed it. For RTS the message must start with "无法把 RTS 设为开：". Under the present lines, an implementation that always named DTR would pass; under the new ones it fails in the RTS round.

The reason part differs with the state. With the port open it must contain "伪终端", and with the port closed "串口未打开". Both phrases stand in the reasons that `serial/line.h` defines for a line without modem lines and for a port that is not open. I match a part of the text and not the full sentence, so that rewording the rest of it does not break this test. The open case has to come first, because nothing in the loop opens the port again. I only try switching a line on: the wording for switching it off is not something these tests establish, and I would be guessing at it.

The only new includes are `<string>`, for the byte string and the message text, and `<utility>`, for the pairs of line and name in the loop. The program does not change, so each expectation has to hold for it as it stands. The one I would look at first on a failure is the reason in the open case, since it assumes that setting a line and reading it give the same explanation on a pseudo-terminal.

@@ -1,9 +1,10 @@
 /*
  * Runs the form against a pseudo-terminal and checks what its log menu offers and what the entries
- * do. Some tests build the menu through form.logMenu() and look its actions up by their text;
- * others call form.logMenuEntries() directly and check the exception's message, the bytes that
- * reach the device or the saved file. The menu is built again after a change of state, so entries
- * are looked up in the menu of that moment.
+ * do. Some tests build the menu through form.logMenu(), look its actions up by their text and may
+ * choose them; others call form.logMenuEntries() directly and check the exception's message, the
+ * bytes that reach the device or the saved file. Saving the log and sending a file are always
+ * called directly, since their entries ask for the file in a dialog first. The menu is built again
+ * after a change of state, so entries are looked up in the menu of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/log_menu_entries.h"
 #include "tests/support/file_bytes.h"
@@ -49,6 +52,15 @@
     return texts;
 }
 
+// Chooses an entry of the menu as it is now, as a click on it does. A disabled action ignores the
+// trigger silently, so that is reported here.
+void Choose(TForm1& form, const QString& text) {
+    const std::unique_ptr<QMenu> menu = form.logMenu().Build({0, 0});
+    QAction* entry = ShownEntries(*menu).at(text);
+    ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+    entry->trigger();
+}
+
 class LogMenuEntries : public test_support::TerminalFixture {};
 
 TEST_F(LogMenuEntries, TheWindowsLogMenuOffersThem) {
@@ -56,7 +68,8 @@
     for (const QString& entry :
          {QStringLiteral("保存日志…"), QStringLiteral("DTR"), QStringLiteral("RTS"),
           QStringLiteral("发送中断"), QStringLiteral("发送文件…"), QStringLiteral("自动重连")}) {
-        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
+        // Once only: the other tests find an entry by its text, and a second one would hide it.
+        EXPECT_EQ(entries.count(entry), 1) << entry.toStdString();
     }
 }
 
@@ -85,7 +98,7 @@
 }
 
 TEST_F(LogMenuEntries, ABreakLastsItsTimeWithoutHoldingUpTheWindowAndTheLineGoesOn) {
-    form.logMenuEntries().SendBreak();
+    Choose(form, QStringLiteral("发送中断"));
     EXPECT_TRUE(form.logMenuEntries().breakRunning());
     {
         const std::unique_ptr<QMenu> menu = form.logMenu().Build({0, 0});
@@ -103,12 +116,27 @@
 }
 
 TEST_F(LogMenuEntries, SettingALineThePortCannotSetSaysWhy) {
-    try {
-        form.logMenuEntries().SetModemLine(serial::ModemLine::Dtr, true);
-        ADD_FAILURE() << "a pseudo-terminal took DTR";
-    } catch (const widgets::Exception& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("无法把 DTR 设为开：")))
-            << error.message().toStdString();
+    struct Case {
+        bool open;
+        QString reasonPart;
+    };
+    // The open case comes first here too: nothing opens the port again after Button7Click.
+    for (const Case& c :
+         {Case{true, QStringLiteral("伪终端")}, Case{false, QStringLiteral("串口未打开")}}) {
+        if (!c.open) form.Button7Click();
+        for (const auto& [line, name] : {std::pair{serial::ModemLine::Dtr, "DTR"},
+                                         std::pair{serial::ModemLine::Rts, "RTS"}}) {
+            const QString start =
+                QStringLiteral("无法把 %1 设为开：").arg(QString::fromLatin1(name));
+            try {
+                form.logMenuEntries().SetModemLine(line, true);
+                ADD_FAILURE() << name << " was set";
+            } catch (const widgets::Exception& error) {
+                const std::string message = error.message().toStdString();
+                EXPECT_TRUE(error.message().startsWith(start)) << message;
+                EXPECT_TRUE(error.message().contains(c.reasonPart)) << message;
+            }
+        }
     }
 }
 
@@ -141,4 +169,44 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(LogMenuEntries, SendFilePassesTheBytesOnUnchangedAndLogsThem) {
+    // Bytes that a line which is not raw would change or swallow. The length is given because the
+    // first byte is zero.
+    const std::string bytes("\x00\x0A\x0D\x11\x13\xFF", 6);
+    const fs::path path = config.root() / "send.bin";
+    testbed::WriteFileBytes(path, bytes);
+    form.logMenuEntries().SendFile(QString::fromStdString(path.string()));
+    // The sender works from a timer, so events have to run until it is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.logMenuEntries().fileSender().running(); }));
+    EXPECT_EQ(device.ReadAvailable(), bytes);
+    EXPECT_TRUE(Log().startsWith(QStringLiteral("发送："))) << Log().toStdString();
+}
+
+TEST_F(LogMenuEntries, AMissingFileIsRefusedWithAReasonAndNothingIsSent) {
+    const fs::path path = config.root() / "missing.bin";
+    try {
+        form.logMenuEntries().SendFile(QString::fromStdString(path.string()));
+        ADD_FAILURE() << "a missing file was sent";
+    } catch (const widgets::Exception& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_FALSE(form.logMenuEntries().fileSender().running());
+    EXPECT_EQ(device.ReadAvailable(), "");
+}
+
+TEST_F(LogMenuEntries, ChoosingAutoReconnectSwitchesItOnAndOffAgain) {
+    const QString text = QStringLiteral("自动重连");
+    ASSERT_FALSE(form.reconnect().enabled());
+    for (const bool on : {true, false}) {
+        Choose(form, text);
+        EXPECT_EQ(form.reconnect().enabled(), on);
+        const std::unique_ptr<QMenu> menu = form.logMenu().Build({0, 0});
+        const QAction* entry = ShownEntries(*menu).at(text);
+        EXPECT_TRUE(entry->isCheckable());
+        EXPECT_EQ(entry->isChecked(), on);
+    }
+    // The option alone leaves a working connection as it is.
+    EXPECT_TRUE(form.port().IsOpen());
+}
+
 }  // namespace
